The harness wake benchmark keeps the time of each post only in memory and reduces it to summary figures, so a slow p99 cannot be traced to the posts behind it or to the load at that moment. Add a `--samples FILE` option that writes one comma-separated line per post: its number, when it was posted, the load, and the milliseconds each start and the plain stream took, left empty where the mention was not seen. Lines should survive a run that breaks off. An unwritable file should make the run exit 1. Without the option nothing changes.

The measuring loop takes `posted` once the peer's post has been answered, then waits for every watch in turn and pushes the elapsed milliseconds into `harnesses[k]->samples`. The stream gets the same treatment through `streamSamples`. After the loop those vectors are only material for `pct`, a sample count and a maximum, and the verdict compares `pct(h->samples, 0.99)` with `kTargetP99Ms`. The individual times are gone when the process ends.

That is a real gap for this benchmark, because a p99 is made by very few posts. With 120 posts, `rankPercentile` picks the index 0.99 times 120, cut down to 118, so the p99 is the second slowest sample. A maintainer who sees it over the target wants to know which posts those were, whether the other starts were slow on the same posts, and whether the stream was slow too. None of that can be recovered from a percentile.

The vectors would not even answer the question if they were printed as they stand. When `await` returns nothing, the loop increments `missing`, prints a line to standard error and continues without pushing anything. From that post on, a position in that harness's `samples` no longer equals the post number. The stream has the same weakness, since its sample is pushed only if `streamed` already holds the text. So the figures of one post have to be gathered together inside the loop, where the post number is still known.

An example shows it. Suppose post 7 is answered 5.31 s after posting began, the first harness has it 42.5 ms after `posted`, the second never gets it, the third has it after 38 ms, and the stream after 12.25 ms. Under the present lines the first and third vectors grow by 42.5 and 38, the second vector does not grow, and the second harness's next sample, which belongs to post 8, lands at index 7. Nothing links the four outcomes.

With the new lines the same post yields `7,5.310,0.840,42.500,,38.000,12.250` if the load average reads 0.84 at that moment. The empty column says plainly that the second harness missed the mention, and the next line starts with 8 whatever happened here. The vectors receive exactly what they receive today, so the percentiles and the p99 check are computed from the same samples as before.

I collect a post's figures in a vector of `std::optional<double>` sized one larger than `harnesses`, with the stream in the last slot. Every slot starts empty, so the missing branch needs no extra handling and its `continue` stays. An optional is better than a marker such as -1 or 0, because 0 is a legitimate value: an inbox file can be seen before the peer's call has returned, and the present code already clamps that negative difference with `std::max(0.0, ...)`.

That clamped conversion stands twice in the loop, once for the harnesses and once for the stream. Since both results now go to two places each, I move the expression into one small function, `msBetween`, and store its result before pushing it. The arithmetic is the same, including the clamp, so the value in the file and the value behind the percentile are one and the same number.

The alternative I considered is to write everything after the loop from richer vectors. It is slightly less code at the point of measurement, but it loses the data exactly when it is most interesting. The loop throws when the peer's post fails, and a long run may also be interrupted by hand. Writing and flushing a line as each post finishes keeps the lines of all posts already completed. Only the post that failed has no line.

Writing inside a latency benchmark deserves a moment of care. The line goes out after every watch has been awaited and after the stream lookup, so both time points of each figure are already taken. The random pause follows it, which means that the write only adds a little to a gap that is random anyway. Without the option the method returns at once and does not read the load average either.

The load is worth a column because the verdict depends on it. `quiet` is derived from `loadBefore` and `loadAfter` alone, so a burst in the middle of the run may leave little trace in either figure. `loadAverage` already exists, and calling it once per post shows how the load moved. It is a smoothed average rather than an instantaneous value, so it explains a stretch of slow posts better than a single one. I leave the rule for `quiet` alone, since changing what counts as a failure is a different decision.

The time column is measured from a point taken just before the loop to `posted`. Seconds from the start of posting let a reader line slow posts up against anything periodic, which the post number alone does not allow because the pauses between posts are random. The column headings come from each harness's `name` in the order of `harnesses`, the same order in which `mentions` is built, followed by the stream. If a harness is added later, its column appears without further work.

Errors split into two cases. A path that cannot be opened should fail at once, so I open the file right after the options are read and throw a `std::runtime_error`, which `driverMain` turns into a message and exit status 1. A write that fails later, for example on a full disk, should not throw away a run that is otherwise fine. The stream's error state is sticky, so it is enough to check it when closing the file, print a FAIL line beside the other verdicts and set `status` to 1.

For compatibility, the option's default is an empty path, which keeps no file, and the three existing options are parsed as before. An existing file at the path is overwritten, which suits repeated runs better than appending a second heading in the middle of old figures. The usage comment has to describe the option, and its paragraph on exit status has to mention the unwritten file, since it would otherwise be incomplete.

A check by hand is the natural test here, because the program needs a running server. A run with `--posts 5 --samples` and a path should leave six lines, the heading and posts 0 to 4, each with the same number of commas. The largest value in a harness's column should agree with the slowest figure reported for it, up to rounding. A path in a folder that does not exist should end with exit status 1 before anything is posted, and a run without the option should create no file.

@@ -23,11 +23,16 @@
 // after. OSTREL_SERVER_BINARY runs the server of another build (the one before a change) under
 // the same programs.
 //
-//   bench_harness_wake [--posts 120] [--backlog 20000] [--vault-rate 5]
+//   bench_harness_wake [--posts 120] [--backlog 20000] [--vault-rate 5] [--samples FILE]
+//
+// --samples writes the figures of each post to FILE as well, to find the posts behind a slow
+// p99: a heading, then for each post a line of comma-separated values with its number, the
+// seconds since the posting began, the machine's load, and the milliseconds each harness and the
+// stream took (empty where the mention had not been seen). An existing FILE is overwritten.
 //
 // Exits 1 when a mention did not reach an inbox within 30 s (the figures would describe fewer
-// posts than claimed), or when the load stayed below the core count and a harness's p99 was
-// 500 ms or more.
+// posts than claimed), when the load stayed below the core count and a harness's p99 was
+// 500 ms or more, or when the file of --samples could not be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -393,10 +398,74 @@
 
 double pct(const std::vector<double>& v, double p) { return bench::rankPercentile(v, p); }
 
+// The milliseconds from `from` to `to`; 0 when `to` came first.
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// The file of --samples: a heading, then a line for each post. Every line is flushed at once, so
+// a run that breaks off leaves the lines of the posts before.
+class SampleFile {
+ public:
+  // Starts the file anew; an empty `path` keeps none. Throws when it cannot be opened.
+  explicit SampleFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) {
+      return;
+    }
+    out_.open(path_, std::ios::trunc);
+    if (!out_) {
+      throw std::runtime_error("cannot write the samples to " + path_);
+    }
+    out_ << std::fixed;
+    out_.precision(3);
+  }
+
+  // Names the columns, the last ones after `starts`.
+  void heading(const std::vector<std::string>& starts) {
+    if (path_.empty()) {
+      return;
+    }
+    out_ << "post,at_s,load";
+    for (const auto& s : starts) {
+      out_ << ',' << s << "_ms";
+    }
+    out_ << std::endl;
+  }
+
+  // The line of post `n`, posted `atSeconds` into the run; `took` in the order of the heading.
+  void post(int n, double atSeconds, const std::vector<std::optional<double>>& took) {
+    if (path_.empty()) {
+      return;
+    }
+    out_ << n << ',' << atSeconds << ',' << loadAverage();
+    for (const auto& ms : took) {
+      out_ << ',';
+      if (ms) {
+        out_ << *ms;
+      }
+    }
+    out_ << std::endl;
+  }
+
+  // Closes the file; whether all of it was written (true when none is kept).
+  bool close() {
+    if (path_.empty()) {
+      return true;
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 int run(int argc, char** argv) {
   int posts = 120;
   int backlog = 20000;
   int vaultRate = 5;
+  std::string samplesPath;
   bench::forEachFlag(argc, argv, [&](const std::string& k, const std::string& v) {
     if (k == "--posts") {
       posts = std::stoi(v);
@@ -404,6 +473,10 @@
     }
     if (k == "--backlog") {
       backlog = std::stoi(v);
+      return true;
+    }
+    if (k == "--samples") {
+      samplesPath = v;
       return true;
     }
     if (k == "--vault-rate") {
@@ -415,6 +488,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double loadBefore = loadAverage();
+  // Opened first: a path that cannot be written fails before the run, not after it.
+  SampleFile sampleFile(samplesPath);
 
   TempDir data, peerHome, bystanderHome, scratch;
   ServerProcess server({"--data", data.path()});
@@ -621,9 +696,14 @@
   std::uniform_int_distribution<int> pause(100, 600);
   int missing = 0;
   std::vector<std::string> mentions;
+  std::vector<std::string> starts;
   for (auto& h : harnesses) {
     mentions.push_back(h->agentID);
-  }
+    starts.push_back(h->name);
+  }
+  starts.push_back("stream");
+  sampleFile.heading(starts);
+  const auto began = Steady::now();
   for (int i = 0; i < posts; ++i) {
     const std::string text = "bench mention " + std::to_string(i) + " of the harness run";
     JSON body{{"channel_id", channel},
@@ -638,6 +718,8 @@
     if (!sent) {
       throw std::runtime_error("the peer's post failed: " + sent.error());
     }
+    // What each harness took and, last, the stream; empty where the mention was not seen.
+    std::vector<std::optional<double>> took(harnesses.size() + 1);
     for (size_t k = 0; k < harnesses.size(); ++k) {
       auto at = watches[k]->await(text, kArrivalLimit);
       if (!at) {
@@ -645,16 +727,17 @@
         std::cerr << harnesses[k]->name << ": post " << i << " never reached the inbox\n";
         continue;
       }
-      harnesses[k]->samples.push_back(
-          std::max(0.0, std::chrono::duration<double, std::milli>(*at - posted).count()));
+      took[k] = msBetween(posted, *at);
+      harnesses[k]->samples.push_back(*took[k]);
     }
     {
       std::lock_guard lock(streamMu);
       if (auto it = streamed.find(text); it != streamed.end()) {
-        streamSamples.push_back(
-            std::max(0.0, std::chrono::duration<double, std::milli>(it->second - posted).count()));
-      }
-    }
+        took.back() = msBetween(posted, it->second);
+        streamSamples.push_back(*took.back());
+      }
+    }
+    sampleFile.post(i, std::chrono::duration<double>(posted - began).count(), took);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
   }
   const double loadAfter = loadAverage();
@@ -683,6 +766,10 @@
     std::printf("FAIL: %d mentions never reached an inbox\n", missing);
     status = 1;
   }
+  if (!sampleFile.close()) {
+    std::printf("FAIL: the samples could not all be written to %s\n", samplesPath.c_str());
+    status = 1;
+  }
   const bool quiet = std::max(loadBefore, loadAfter) < static_cast<double>(cores);
   for (auto& h : harnesses) {
     if (pct(h->samples, 0.99) >= kTargetP99Ms) {
